DisplayName gives users a readable text such as "Token CSP (RSA AES)", but that text is useless for finding the provider again. FindProviderType reports it as unknown, and ListKeyContainers tries to open a provider literally called that, with type 1. A name with stray blanks around it fails the same way. Both functions should accept a provider's display name as well as its plain name, ignoring case and surrounding blanks, and containers should be listed from the provider that was found. Where a text is one provider's real name, that provider must win. Unknown names keep their present treatment.

DisplayName joins Name, a space and the type's name in parentheses, which is the form a person wants to read. The lookup in FindProviderType knows nothing of that form. It compares provider.Name with AName through rtl::SameText and does nothing else, so the readable text leads nowhere once it comes back as input.

Take an installed provider named "Token CSP" with type 24. Its display name is "Token CSP (RSA AES)". Today FindProviderType("Token CSP (RSA AES)", type) sets AType to 1, finds no equal name and returns false. ListKeyContainers ignores that result and calls EnumKeyContainers with the whole text and type 1. No provider has that name, so the list is most likely empty, and the caller cannot tell this from a provider without containers.

Blanks have a similar effect. ListKeyContainers trims AProviderName only to decide whether it is blank, and then passes the untrimmed text on. The names from EnumCryptoProviders are trimmed, so " Token CSP " equals none of them and also ends up with type 1. This matters because the options frame of the inkseal plugin passes the text of its provider combo box straight to ListKeyContainers.

The lookup has to yield more than a type. If I only taught FindProviderType about display names, ListKeyContainers would get type 24 but would still hand "Token CSP (RSA AES)" to EnumKeyContainers as the name to open, and CryptoAPI has no such provider. So I want one internal lookup, FindProvider, that returns the whole TZantCryptoProvider or nothing. FindProviderType takes the type from it, and ListKeyContainers takes both the listed name and the type. std::optional expresses "or nothing" directly and needs only a standard header.

The other way would be to cut the text at its last " (" and interpret the rest as a type. I prefer not to do that. A provider name can contain parentheses itself, and a parser would need its own table of type names that has to stay in step with DisplayName. Comparing with provider.DisplayName() for each installed provider keeps one definition of the format and covers the "Type <n>" form for free. A short comment beside the return in DisplayName should say that the lookup depends on this text.

Order is the delicate part. Suppose "X" with type 1 is listed first and another provider is really named "X (RSA Full)". A single loop that tests name and display name together would return "X" for the text "X (RSA Full)", although today that text finds the provider of that name. So FindProvider goes through all names first and turns to display names only when no name matches. A plain name that matches today still gives the first provider with that name, because the first pass runs in the same list order with the same rtl::SameText comparison. I read the list once and use it for both passes, so they judge the same set of providers.

With the new lookup, "Token CSP (RSA AES)" fails the name pass and matches in the display name pass, so FindProviderType returns true with type 24. ListKeyContainers then calls EnumKeyContainers with "Token CSP" and 24. The text " token csp " is trimmed and matches in the name pass, with the same outcome. One small consequence is that ListKeyContainers now opens a provider under its listed spelling instead of the caller's. That should be harmless, since the name comes from the system's own list, apart from the trimming done there.

The failure paths stay as they are. FindProviderType still sets AType to 1 before searching and returns false for "Nobody". ListKeyContainers still returns an empty list for a blank name, and still tries an unknown name exactly as given with type 1. FindProvider returns nothing for blank text before it asks for the provider list. The signatures do not change, so callers compile as before. The comment above DisplayName says that ListKeyContainers goes through FindProviderType, which will no longer be true, so it has to describe the shared lookup.

A test should take each provider from EnumCryptoProviders, pass its DisplayName() to FindProviderType and expect true with that provider's ProviderType. For the test's "Token CSP", ListKeyContainers should give the same containers, "a-key" and "b-key", for the plain name, the display name, a lower-case display name and a name with blanks around it. A pair such as "X" and "X (RSA Full)" should pin down that the real name wins whichever is listed first. The existing checks for "Nobody" and for blank text already cover the cases that must not change.

@@ -2,6 +2,7 @@
 #include "ZantLib.Crypto.Win.Providers.h"
 
 #include <cstring>
+#include <optional>
 
 #include "rtl/Strings.h"
 #include "win/Crypt.h"
@@ -9,9 +10,10 @@
 namespace zant::lib {
 
 // Lists the installed cryptographic providers and the names of their key containers through
-// CryptoAPI. ListKeyContainers ties the parts together: FindProviderType looks the name up in the
-// list from EnumCryptoProviders, and the type found is what EnumKeyContainers needs to open the
-// provider.
+// CryptoAPI. ListKeyContainers ties the parts together: FindProvider looks the text up in the list
+// from EnumCryptoProviders, by name or by display name, and the listed name and type it finds are
+// what EnumKeyContainers needs to open the provider. FindProviderType is the same lookup for a
+// caller that wants the type alone.
 std::string TZantCryptoProvider::DisplayName() const {
   std::string type;
   switch (ProviderType) {
@@ -23,6 +25,7 @@
     case 24: type = "RSA AES"; break;
     default: type = "Type " + std::to_string(ProviderType); break;
   }
+  // FindProvider compares with this text, so whatever is shown here can also be looked up.
   return Name + " (" + type + ")";
 }
 
@@ -41,16 +44,34 @@
   return providers;
 }
 
+namespace {
+
+// The installed provider that a text stands for, or nothing. The text is a provider's Name or its
+// DisplayName; case and surrounding blanks do not matter.
+std::optional<TZantCryptoProvider> FindProvider(const std::string& AText) {
+  const std::string text = rtl::Trim(AText);
+  if (text.empty()) return std::nullopt;
+  const std::vector<TZantCryptoProvider> providers = EnumCryptoProviders();
+  // The names get a pass of their own: a provider really named "X (RSA Full)" must not lose to the
+  // display name of a provider "X" listed before it.
+  for (const auto& provider : providers) {
+    if (rtl::SameText(provider.Name, text)) return provider;
+  }
+  for (const auto& provider : providers) {
+    if (rtl::SameText(provider.DisplayName(), text)) return provider;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool FindProviderType(const std::string& AName, uint32_t& AType) {
   // Set before the search, so the caller has a usable type even when the result is false.
   AType = 1;
-  for (const auto& provider : EnumCryptoProviders()) {
-    if (rtl::SameText(provider.Name, AName)) {
-      AType = provider.ProviderType;
-      return true;
-    }
-  }
-  return false;
+  const auto provider = FindProvider(AName);
+  if (!provider) return false;
+  AType = provider->ProviderType;
+  return true;
 }
 
 std::vector<std::string> EnumKeyContainers(const std::string& AProviderName, uint32_t AProviderType, bool AMachine) {
@@ -79,10 +100,12 @@
 
 std::vector<std::string> ListKeyContainers(const std::string& AProviderName, bool AMachine) {
   if (rtl::Trim(AProviderName).empty()) return {};
-  uint32_t type = 1;
-  // The result is ignored on purpose: an unknown name is tried with type 1.
-  FindProviderType(AProviderName, type);
-  return EnumKeyContainers(AProviderName, type, AMachine);
+  // Opened under the listed name, because CryptoAPI does not know the display names.
+  if (const auto provider = FindProvider(AProviderName)) {
+    return EnumKeyContainers(provider->Name, provider->ProviderType, AMachine);
+  }
+  // An unknown name is tried as it stands, with type 1.
+  return EnumKeyContainers(AProviderName, 1, AMachine);
 }
 
 }  // namespace zant::lib
